The screenshot tests reach drum kit mode only from combinations, so a window that always showed the combination list there would pass. Cover drum kits entered straight from programs too, where the program list must stay, and check in both cases that the other list is hidden.

Drum kit mode has no list of its own: as the comment at the "3-drum-kits" stop says, it leaves the list of the previous mode in place. The walk arrives there from combinations, so it expects `CombList` to be visible and `SSPanel` and `Toolbar1` to be hidden. It says nothing about `ProgList`. The rule is about whichever mode came before, but one route cannot tell that rule apart from a window that simply shows the combination list in drum kit mode.

Two wrong behaviours show the gap. If the mode switch always brought up `CombList`, the present stop would pass, because that is the list it expects. With the second route, `ProgList` must be visible and `CombList` hidden, so the same window fails twice. If the switch showed both lists, the present stop would also pass, since `ProgList` is in neither of its sets. With `ProgList` among the hidden controls, it fails.

I give the second route a test of its own instead of another stop in the existing walk. The walk's expectations depend on the order of its stops, and a fresh window guarantees that no combination list is left over from an earlier mode. The new test chooses row 23 of the bank behind button 1 and waits for " PRG : PB 23" in the status text before it triggers `tbarDrumkit`. Without that wait, a late reply to the program selection could probably still arrive during the mode switch, and the picture would depend on timing. `clickListRow` returns false for a hidden list, so the assertion on it also establishes that `ProgList` is visible before the switch.

The new picture needs a name of its own, because `shoot` probably uses the name as the file name and a repeated one would overwrite the picture from the walk. The comment at the top of the file lists the modes that are visited and mentions a single second test, so it has to name the new route as well. The program itself needs no change, since both expectations follow from the rule already stated at the drum kit stop.

@@ -1,6 +1,7 @@
 /*
- * Walks one main window through no mode, programs, combinations, drum kits and, in a second test,
- * a shrunken program mode, checking the visible controls and saving a PNG at each stop. A stop is
+ * Walks one main window through no mode, programs, combinations and drum kits and, in tests of
+ * their own, drum kits entered from programs and a shrunken program mode, checking the visible
+ * controls and saving a PNG at each stop. A stop is
  * reached through the tool bar, bank and list controls; for a selection the test also waits until
  * the X3's answer shows in the status text. It then joins the helper lists into the set of
  * controls that must be visible and passes it to the shared checking and saving step. The modes of
@@ -138,7 +139,23 @@
     // Drum kit mode leaves the list of the mode before it in place, here the combination list, so
     // this expectation depends on the previous stop.
     drums.push_back(window->CombList);
-    shoot(QStringLiteral("3-drum-kits"), drums, {window->SSPanel, window->Toolbar1});
+    shoot(QStringLiteral("3-drum-kits"), drums, {window->SSPanel, window->Toolbar1, window->ProgList});
+}
+
+// Entered straight from programs, drum kit mode keeps the program list: the list that stays is that
+// of the mode before, not always the combination list.
+TEST_F(X3MainScreenshots, DrumKitsEnteredFromProgramsKeepTheProgramList) {
+    window->tbarPrograms->trigger();
+    window->BankCom[1]->click();
+    ASSERT_TRUE(testsupport::clickListRow(window->ProgList, 23));
+    runSelectionSequence();
+    // The reply is waited for, so that it cannot arrive in the middle of the mode switch.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return stat0().startsWith(" PRG : PB 23"); }));
+
+    window->tbarDrumkit->trigger();
+    shoot(QStringLiteral("3-drum-kits-from-programs"),
+          {window->tbar1, window->status, window->Stat[0], window->Stat[1], window->Progress, window->ProgList},
+          {window->SSPanel, window->Toolbar1, window->CombList});
 }
 
 // Shrunk as far as the user can, the window keeps its controls apart: none covers another (the
